The JoiningThreadPool tests leave part of the pool's contract unproved. A queued job is shown not to run when the pool is stopped, but nothing shows that it is deleted, and no test destroys a pool while jobs are still queued. A job given to a stopped pool is seen sitting there, but never seen to go away with the pool. Nothing checks that stopping asks a running job to exit. Please cover these behaviours and keep the present checks, so that a leaked job or a lost exit request fails the tests instead of passing unnoticed.

The head comment promises that jobs still in the queue are deleted without running, but the present checks prove only the second half of that. In the test that calls stop, the queued job is a lambda that sets `queuedRan`. After `pool.stop()` the test expects `ended` to be 1, `queuedRan` to be false and `getNumJobs()` to be 0. A lambda has no destructor that I can observe here, so a pool that took the job off its list and leaked it would satisfy all three checks.

The simplest remedy is to queue something whose deletion can be counted, and `SlowJob` already does this: it counts itself in a shared counter at the end of its destructor. I therefore queue a `SlowJob` with zero run and delete times behind the lambda. I keep the lambda, because it goes through the function form of `addJob`, and its `queuedRan` check should stay.

With the first job busy for 300 ms, the values separate the two outcomes clearly. For a pool that leaks what is queued, `ended` is 1 after stop, and the present expectation of 1 passes. Under the new lines the same pool still gives 1, but the expected value is 2, one for the running job and one for the queued `SlowJob`, so the test fails. For a correct pool, the count is 2 by the time stop returns, because stop is documented to wait for every job to be gone.

Deletion alone is not enough, since a queued `SlowJob` that ran and was then deleted would also reach the count of 2. Each `SlowJob` signals its event when it runs, so I give the queued one an event called `queuedStarted` and expect `wait (0)` on it to return false. A zero timeout makes this a plain look at the event's state, so it adds no delay. No extra counter is needed in the job type.

The table-driven test has a different gap. Its cases fill each thread with one job, so the destructor never meets a queue, although the head comment speaks of destroying as well as stopping. I add a `queued` number to `Case`, zero for the three present rows, and a fourth row with one thread, 800 ms of work and two queued jobs. The expected count becomes `c.threads + c.queued`. That leaves the present rows expecting 1, 1 and 3 as before, while the new row expects 3.

I prefer extending this table to writing another destructor test, because the loop already has the right shape: events outside the scope, the pool inside it, and the closing brace as the action under test. The queued jobs go in after the ones that occupy the threads, so they line up behind them. They can share a single `queuedStarted`, because the question is whether any of them ran. That event must be declared next to `started`, outside the pool's scope, since the jobs hold a reference to it.

The new row depends on the first job keeping the thread busy until destruction begins. I use 800 ms there instead of the 300 ms of the other test, which leaves more room on a loaded machine. The comment above the waiting loop also needs rewording: it says that a job still queued would not show what happens to a busy thread, and that reads wrongly once some jobs are queued on purpose. What the loop really waits for is that each thread has its job.

The job added after stop is only half followed today. The test adds it, expects `getNumJobs()` to be 1, and then the body ends, so `pool` is destroyed after the last check. The pool's documentation says such a job is deleted with the pool, and nothing looks at that. To see it, the pool has to end before the test does.

I could wrap the whole existing test body in a scope, but that would reindent every line for the sake of its last two. Instead I move this part into a test of its own, with the pool in an inner block. The check that `getNumJobs()` is 1 moves with it, message included. After the block, `ended` must be 1 and `lateStarted` must not have been signalled. The second call to `pool.stop()` stays where it is, because it belongs to the idempotence that the existing test is named for.

The last gap is the exit request. The present row named "work ignores the exit request" deals with a job that pays no attention, so it would pass just as well if no request were ever sent. Losing the request would make a cooperative long job hold up shutdown until it finished by itself. Here I need a job that listens, so the new test queues a lambda that polls `shouldExit()` on the current `ThreadPoolJob` and stores the result in `told`. One such job does not justify another job class.

That polling loop needs a limit. Stop waits without a time limit, so a job that is never told and loops forever would hang the test run instead of failing it. With 4000 rounds of a 5 ms sleep, the job gives up after at least 20 s, stop can return, and `told` is still false, which fails the expectation. With a working pool the loop ends within a few milliseconds of the request, so the normal cost is tiny. I check a flag and not a duration, because a bound on elapsed time would be fragile under load.

Lifetimes matter in all of this, and the existing rule still holds: events, counters and flags are declared before the pool, so they outlive the jobs even if an `ASSERT_TRUE` leaves the test early. The head comment has to grow with the coverage, naming the exit request, the late job and the event that `SlowJob` signals when it runs. The expectations rest on the pool's documented behaviour, so the pool itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that stopping or destroying a JoiningThreadPool waits for running jobs to end by
- * themselves, and that jobs still in the queue are deleted without running. SlowJob holds a thread
- * for a set time and counts itself in a shared counter at the end of its destructor. The events
- * and counters that jobs refer to are declared before the pool, so they outlive it.
+ * Checks that stopping a JoiningThreadPool tells the running job to exit, that stopping or
+ * destroying it waits for running jobs to end by themselves, and that jobs still in the queue, or
+ * added once the pool is stopped, are deleted without running. SlowJob signals an event when it
+ * runs, holds a thread for a set time and counts itself in a shared counter at the end of its
+ * destructor. The events and counters that jobs refer to are declared before the pool, so they
+ * outlive it.
  */
 #include "shared/JoiningThreadPool.h"
 
@@ -48,13 +50,14 @@
     struct Case
     {
         const char* name;
-        int threads, runMs, deleteMs;
+        int threads, runMs, deleteMs, queued;
     };
 
     const Case cases[] = {
-        { "work ignores the exit request", 1, 800, 0 },
-        { "deleting the job holds the thread", 1, 0, 800 },
-        { "several threads held at once", 3, 0, 800 },
+        { "work ignores the exit request", 1, 800, 0, 0 },
+        { "deleting the job holds the thread", 1, 0, 800, 0 },
+        { "several threads held at once", 3, 0, 800, 0 },
+        { "jobs still in the queue", 1, 800, 0, 2 },
     };
 
     for (const auto& c : cases)
@@ -62,6 +65,7 @@
         SCOPED_TRACE (c.name);
         std::atomic<int> ended { 0 };
         juce::OwnedArray<juce::WaitableEvent> started;
+        juce::WaitableEvent queuedStarted;
 
         {
             // The closing brace of this scope runs the pool's destructor, which is what is under
@@ -71,36 +75,79 @@
             for (int i = 0; i < c.threads; ++i)
                 pool.addJob (new SlowJob (c.runMs, c.deleteMs, *started.add (new juce::WaitableEvent()), ended), true);
 
-            // Waits until the jobs are running; one still queued would not show what happens to a
-            // busy thread.
+            for (int i = 0; i < c.queued; ++i)
+                pool.addJob (new SlowJob (0, 0, queuedStarted, ended), true);
+
+            // Waits until each thread has its job; an idle thread would not show what happens to a
+            // busy one.
             for (auto* s : started)
                 ASSERT_TRUE (s->wait (10000));
         }
 
-        EXPECT_EQ (ended.load(), c.threads) << "every job ended on its own, none was cut short";
+        EXPECT_EQ (ended.load(), c.threads + c.queued) << "every job was deleted, none was cut short";
+        EXPECT_FALSE (queuedStarted.wait (0)) << "a queued job ran";
     }
 }
 
 TEST (JoiningThreadPool, QueuedJobsAreDeletedUnrunAndStopIsIdempotent)
 {
     std::atomic<int> ended { 0 };
-    juce::WaitableEvent firstStarted, unused;
+    juce::WaitableEvent firstStarted, queuedStarted;
     std::atomic<bool> queuedRan { false };
 
     JoiningThreadPool pool (1);
     pool.addJob (new SlowJob (300, 0, firstStarted, ended), true);
     pool.addJob ([&]
                  { queuedRan = true; });
-    // The pool's one thread is now busy for 300 ms, which keeps the second job in the queue when
-    // stop is called.
+    pool.addJob (new SlowJob (0, 0, queuedStarted, ended), true);
+    // The pool's one thread is now busy for 300 ms, which keeps the other two jobs in the queue
+    // when stop is called.
     ASSERT_TRUE (firstStarted.wait (10000));
 
     pool.stop();
-    EXPECT_EQ (ended.load(), 1);
+    EXPECT_EQ (ended.load(), 2) << "the running job and the queued SlowJob are both deleted";
     EXPECT_FALSE (queuedRan);
+    EXPECT_FALSE (queuedStarted.wait (0));
     EXPECT_EQ (pool.getNumJobs(), 0);
 
     pool.stop(); // returns: no parting job waits for threads that have ended
-    pool.addJob (new SlowJob (0, 0, unused, ended), true);
-    EXPECT_EQ (pool.getNumJobs(), 1) << "a stopped pool has no thread to run it";
 }
+
+TEST (JoiningThreadPool, JobAddedOnceStoppedIsDeletedUnrunWithThePool)
+{
+    std::atomic<int> ended { 0 };
+    juce::WaitableEvent lateStarted;
+
+    {
+        JoiningThreadPool pool (1);
+        pool.stop();
+        pool.addJob (new SlowJob (0, 0, lateStarted, ended), true);
+        EXPECT_EQ (pool.getNumJobs(), 1) << "a stopped pool has no thread to run it";
+    }
+
+    EXPECT_EQ (ended.load(), 1);
+    EXPECT_FALSE (lateStarted.wait (0));
+}
+
+TEST (JoiningThreadPool, StopTellsTheRunningJobToExit)
+{
+    juce::WaitableEvent started;
+    std::atomic<bool> told { false };
+
+    JoiningThreadPool pool (1);
+    pool.addJob ([&]
+                 {
+                     auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+                     started.signal();
+
+                     // Gives up after 20 s or so: a job never told to exit fails the test, not hangs it.
+                     for (int i = 0; i < 4000 && ! told; ++i)
+                     {
+                         juce::Thread::sleep (5);
+                         told = job->shouldExit();
+                     } });
+    ASSERT_TRUE (started.wait (10000));
+
+    pool.stop();
+    EXPECT_TRUE (told);
+}
